The router tests promise that quitting stops the daemon child, but they never quit with ctrl+c, with a view's QuitMsg, or from the activity console while it covers an open project. Cover these cases, so that a regression cannot leave a tavik-vesk child running unnoticed.

The test QuittingAndShutdownStopTheChild opens the project, ends it, and expects that socket() is empty and that the socket file is gone. It then goes straight on to the Shutdown case, which stands for a signal that bypasses the model. Model documents more ways to quit than that: ctrl+c acts everywhere, and messages::QuitMsg stops the daemon child and quits. Neither is sent here. No case quits from the console either, although the child is meant to stay alive while the console covers the project.

I put ctrl+c and QuitMsg into a small array of tui::Msg and loop over it before the Shutdown case. Each round opens the project again, takes the new socket, sends the message and makes the same two checks. A loop fits because the steps differ only in the message sent. Opening again after a quit is already how this test reaches its Shutdown case, so the loop relies on nothing new. I leave the Shutdown case alone because it pins a path that does not go through Update.

The console case gets a test of its own. It starts from a fresh model, so it does not depend on how the router treats opening a project while the console is still the current route after a quit. It asserts that the route is "console" before it sends ctrl+c. Without that assertion, a ctrl+l that did nothing would turn the test into another quit from the project view and it would still pass. I use ctrl+c rather than "q" because ctrl+c is documented to act on every screen.

Suppose the handling of QuitMsg ended the loop but forgot the child. Under the present lines this test would still pass, since it never sends that message. Under the new lines socket() would still hold the path in the second round, and both expectations would fail. If ctrl+c were ignored while the route is "console", the new console test would fail in the same way. Both the variable and the file matter: the first shows that the workbench let go of the daemon, the second that the socket was cleaned up.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(base::files::Exists(*sock));
 }
 
+TEST_F(RouterDaemonTest, QuittingFromTheConsoleStopsTheChild) {
+  open();
+  std::optional<std::string> sock = socket();
+  ASSERT_TRUE(sock.has_value());
+  (void)model_->Update(tui::testing::Key("ctrl+l"));
+  ASSERT_EQ(model_->State().Route, "console");
+  (void)model_->Update(tui::testing::Key("ctrl+c"));
+  EXPECT_EQ(socket(), std::nullopt);
+  EXPECT_FALSE(base::files::Exists(*sock));
+}
+
 TEST_F(RouterDaemonTest, QuittingAndShutdownStopTheChild) {
   open();
   std::optional<std::string> sock = socket();
@@ -97,6 +108,17 @@
   (void)model_->Update(tui::testing::Key("q"));
   EXPECT_EQ(socket(), std::nullopt);
   EXPECT_FALSE(base::files::Exists(*sock));
+
+  // The other ways to quit: ctrl+c and a view's QuitMsg.
+  const tui::Msg quits[] = {tui::testing::Key("ctrl+c"), messages::QuitMsg{}};
+  for (const tui::Msg& quit : quits) {
+    open();
+    sock = socket();
+    ASSERT_TRUE(sock.has_value());
+    (void)model_->Update(quit);
+    EXPECT_EQ(socket(), std::nullopt);
+    EXPECT_FALSE(base::files::Exists(*sock));
+  }
 
   // A signal ends the loop without passing through the model; the program
   // calls Shutdown then.
